The editor leaves no trace of what a session did. The result of a Load is thrown away, so a file that was not found looks the same from outside as a completed load. When the editor closes normally, nothing says whether Esc, the pointer or a key closed it. When EDITOR_LOG is set to a non-empty value in the environment, the editor should report on standard error its start, the beginning and outcome of each Save, Load and New, and what ended it, with the canvas size. Without that variable it should stay as quiet as today.

Three helpers run the file commands: RunSave, RunLoad and RunNew. Each hides the pointer, runs the command and shows the pointer again, and the first two also refresh the screen. RunLoad calls Paint->Load() and drops its return value, although Load returns 0 when no such file was found and 1 otherwise. That value is the only thing RunLoad receives that separates a missing file from a finished load, and it is lost on the spot.

The end of a session is just as opaque. The loop in main runs while exit_condition is 0, and three sources can change it: the value 1 read from port 60h, PointerActions and KeyAction. All of them lead to the same textmode(3) and the same return 0. Someone who finds the editor closed cannot tell whether an Esc still held at the keyboard port ended it or whether a deliberate choice did.

I want the report to be opt-in and on standard error. In text mode the console writes to the process's standard output, and front ends can show that text, so extra lines there would mix with what the program itself says. Standard error keeps the two apart. Reading EDITOR_LOG with std::getenv needs no new command-line argument and no change to main's signature. An unset or empty variable means no output, so an ordinary run behaves as before. The lookup happens at each reported event, which is cheap because the idle loop reports nothing.

Each command gets a line before it starts as well as one after it. The start line matters because a canvas whose memory cannot be had ends the process from inside with status 1, so control never comes back to RunNew or RunLoad. In that case the last line in the log is the start of the command that was running, with the size of the canvas it started from. For Save I report only that it finished: Save is declared to return 1, so its result says nothing about success, and the log should not claim more than that.

For Load I keep the result in a local variable and choose the text after the refresh. Suppose the canvas is 20 x 20 and the typed name matches no file. Today Load returns 0, the screen is redrawn and nothing else happens. With EDITOR_LOG=1 the log holds "editor: load started, canvas 20 x 20" and then "editor: load found no such file, canvas 20 x 20", provided the failed load leaves the canvas alone, which it probably does. If a 32 x 16 picture is loaded instead, the second line reads "editor: load finished, canvas 32 x 16", because the size is read from Paint after the command.

For the end of the session I record the first source that makes exit_condition nonzero, and report it once after the loop. A message at each place that sets the flag would be the obvious alternative, but one pass can see several of them. If Esc is held while the pointer also asks to exit, the pass still runs PointerActions, and two messages would contradict each other. With the first source kept, that case gives "ended by Esc" only. The end line also stays last, even when a key handled in the same pass still runs a command.

The recorded text cannot be null when it is used. exit_condition starts at 0 and is changed only by the port test or through the reference handed to the two action functions, and the check for a new source follows each of those three steps directly. The order of the port read, mread and the bioskey calls does not change, and neither does the number of times each is made. That matters because the machine counts input polls, and tests may rely on those counts.

A test should pin down that a run without the variable writes nothing new to standard error, and that an empty value behaves the same way. With the variable set, it should check the two lines for a missing file, and one end line for each of the three sources. A case with Esc and a pointer exit in the same pass should give a single end line that names Esc. Repeated commands need no special handling: if a held button runs Save again, the second Save really happens and deserves its own lines.

@@ -4,9 +4,14 @@
 // mouse for the pointer and the left button, and the BIOS keyboard for one
 // key. While the button stays down every pass repeats the action under the
 // pointer.
+//
+// With EDITOR_LOG set in the environment, the start, each Save, Load and
+// New, and what ended the editor are reported on standard error.
 #include "editor/editor_main.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "GMODE_13/GMODE_13.h"
 #include "editor/editor_screen.h"
@@ -20,6 +25,15 @@
 namespace editor {
 
 namespace {
+
+// Reports `event` and the size of the current canvas as one line on
+// standard error, when EDITOR_LOG is set and not empty. Standard output is
+// left to the console, which writes there in text mode.
+void LogEvent(const char* event) {
+  const char* setting = std::getenv("EDITOR_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "editor: %s, canvas %d x %d\n", event, Paint->x, Paint->y);
+}
 
 // Turns A-Z into lower case and leaves every other code alone.
 std::uint8_t ToLower(std::uint8_t c) {
@@ -47,24 +61,32 @@
   PaintClass::CurrentColor = DefinedColor[cx * 4 + cy];
 }
 
+// Each command is reported before it starts as well, since one that cannot
+// get its canvas ends the process from inside.
 void RunSave() {
+  LogEvent("save started");
   moff();
   Paint->Save();
   Paint->RefreshScreen();
   mon();
+  LogEvent("save finished");
 }
 
 void RunLoad() {
+  LogEvent("load started");
   moff();
-  Paint->Load();
+  const int found = Paint->Load();
   Paint->RefreshScreen();  // on the canvas the load left in Paint
   mon();
+  LogEvent(found != 0 ? "load finished" : "load found no such file");
 }
 
 void RunNew() {
+  LogEvent("new started");
   moff();
   New();
   mon();  // the new canvas has drawn the screen
+  LogEvent("new finished");
 }
 
 // The pointer actions, each tested on its own with the same mx and my.
@@ -129,18 +151,29 @@
   clear_keyboard_buffer();
   Paint->RefreshScreen();
 
+  LogEvent("started");
+
   std::int16_t exit_condition = 0;
+  // What set exit_condition first; a single pass can ask to end repeatedly.
+  const char* ended_by = nullptr;
+  const auto note_end = [&](const char* event) {
+    if (exit_condition != 0 && ended_by == nullptr) ended_by = event;
+  };
   while (exit_condition == 0) {
     if (pc::inportb(0x60) == 1) exit_condition = 1;
+    note_end("ended by Esc");
     mread();
     if (but == 1) PointerActions(exit_condition);
+    note_end("ended by the pointer");
     if (pc::bioskey(1) != 0) {
       const auto key = ToLower(static_cast<std::uint8_t>(pc::bioskey(0) & 0xFF));
       KeyAction(key, exit_condition);
+      note_end("ended by a key");
     }
   }
   moff();
   pc::textmode(3);
+  LogEvent(ended_by);
   return 0;
 }
 
